The code that reads a device image and the code that writes one each work out for themselves which bits and words a device covers. The bit positions, the choice of high or low byte, the word count and the guard against address wrap-around are all spelled out twice. If one copy changes without the other, a peer could write one place and read back another. Please rewrite the image code so that reads and writes take a device's position from one shared definition. The bytes returned, the words stored and the result codes must stay exactly as they are.

`read_device_image` and `write_device_image` are inverse operations on the same `CnetDeviceRef`, but nothing in the code ties them together. Each has its own switch over `Kind`, and each derives the position of the device inside the table from `bit`, `high`, `word` and `count`. The results agree today because the two sets of expressions happen to match.

The duplication is clearest for `Kind::Word` and `Kind::Words`. Both functions compute `n` as 1 for a `Word` and `device.count` otherwise, and both compute `index` with the same conditional that substitutes `kCnetAreaWords` when `device.word + i` overflows. Only the read side explains that conditional, with the comment about a saturated position. Someone who simplifies the read side could still take the test for redundant, and a multi-word read near the 64-bit maximum would then return words from the start of the table.

For bits and bytes the duplication is less obvious, because the two directions use different forms. The read shifts `w` by `device.bit` or by 8, while the write builds a mask with `1u << device.bit` or uses the literals `0x00FF` and `0xFF00`. All of these describe the same thing: a bit or a byte is a field in a 16-bit word, with a shift and a width. Once that is stated directly, the two cases become one case in each direction.

So I want a small `WordField` with a shift and an unshifted mask, and a `field_of` function that derives it from the device. A bit gives the shift `device.bit` and the mask `0x01`. A byte gives the mask `0xFF` with a shift of 8 when `high` is set and 0 when it is not. Beside it go `word_count` and `word_index`, which hold the count rule and the overflow rule once each. The explanation of the saturated position moves into `word_index`, where it covers both callers.

A high-byte device on the word `0x1234` shows that reads keep their result. Today the byte case evaluates `w >> 8` and pushes `0x12`. With the field form, the shift is 8 and the mask is `0xFF`, so `(w >> 8) & 0xFF` is again `0x12`. For bit 3 of `0x0008`, the present expression selects `0x01`. The new one shifts by 3, masks with `0x01` and gives the same byte.

Writing `0xAB` to that high byte gives `0xAB34` today, from `(w & 0x00FF) | (b << 8)`. In the field form, the mask shifted by 8 is `0xFF00`. Clearing those bits leaves `0x0034`, and the value shifted by 8 then brings the word to `0xAB34`. The low byte works the same way with a shift of 0, so the neighbouring half survives in both cases.

The bit write needs care, because today any non-zero first data byte sets the bit, not just `0x01`. If I fed the raw byte into the field form, writing `0x02` to bit 3 would produce `0x10`, which sets bit 4 and leaves bit 3 clear. The value therefore has to become 0 or 1 before it is shifted, for bits only. A byte device must keep its full value. Empty data counts as zero in both present cases, so the merged case can keep a single rule for it.

The overflow guard must behave exactly as before. Take a device whose `word` is the 64-bit maximum. For `i` equal to 0 the index is that maximum, which is past the table. For `i` equal to 1 the sum wraps to 0, which is less than `device.word`, so the present code uses `kCnetAreaWords` instead, which is 65536. `word_index` makes the same comparison on the same sum, so the read still gets zero for that word and the write is still refused as out of range.

I considered clipping the word count at the end of the table, so that no index could ever overflow. That would shorten the image read from a device that straddles the end, whereas a peer should get two bytes per word with zeros for the part past the table. On the write side it would also hide the `OutOfRange` result. Keeping the full count and testing each index preserves both behaviours.

I also considered treating a whole word as a field with the mask `0xFFFF`, which would leave a single case per function. It does not fit well. Word devices produce two big-endian bytes per word, loop over several words, and reject short data before they store anything, while a bit or a byte accepts empty data. Merging them would bring back the same conditions inside the shared code, so I keep two groups of cases. The big-endian packing and unpacking stay where they are, since each appears once.

Nothing outside this source file needs to change. The helpers belong in an unnamed namespace, because they are details of how images map onto words and no caller should depend on them. The public signatures stay the same, so the slave code that reads and writes images one device or one byte element at a time keeps working as it does now. The opening comment should gain a sentence saying that both directions share the same helpers, so that the next person extends those instead of adding another copy.

The existing unit tests already check a set bit, a device that straddles the end of the table and an eight-byte read that comes back as zeros. The cases most worth pinning down beyond those are a bit write with a data byte such as `0x02`, a high and a low byte write onto `0x1234`, and a multi-word device at the 64-bit maximum address. For the bit and byte writes, a write followed by a read of the same device would show that the two directions agree, and the word left in the table would show that its other bits are untouched.

@@ -3,11 +3,39 @@
  * onto it as a bit, a byte or a run of big-endian words. Reading a missing area, or an index at or
  * past kCnetAreaWords, gives zero. A write past the end stores nothing and reports it. Bit and
  * byte writes read the word first so the other bits survive, and each stored word is appended to
- * written.
+ * written. Image reads and writes locate a device through the same helpers, so both directions
+ * always agree on the bits and words that it covers.
  */
 #include "protocols/cnet/area_memory.h"
 
 namespace ostrada {
+
+namespace {
+
+// Where a bit or byte device sits inside its word.
+struct WordField {
+    unsigned shift;
+    unsigned mask;  // before shifting
+};
+
+WordField field_of(const CnetDeviceRef& device) {
+    if (device.kind == CnetDeviceRef::Kind::Bit) return {device.bit, 0x01};
+    return {device.high ? 8u : 0u, 0xFF};
+}
+
+// One word, except for a Words device.
+std::uint64_t word_count(const CnetDeviceRef& device) {
+    return device.kind == CnetDeviceRef::Kind::Words ? device.count : 1;
+}
+
+// The table index of the device's i-th word.
+std::uint64_t word_index(const CnetDeviceRef& device, std::uint64_t i) {
+    // A saturated position plus i must not wrap back into the table.
+    std::uint64_t index = device.word + i;
+    return index < device.word ? kCnetAreaWords : index;
+}
+
+}  // namespace
 
 std::uint16_t read_area_word(const CnetAreaMemory& memory, char32_t area, std::uint64_t index) {
     if (index >= kCnetAreaWords) return 0;
@@ -34,26 +62,18 @@
     using Kind = CnetDeviceRef::Kind;
     std::vector<std::uint8_t> out;
     switch (device.kind) {
-        case Kind::Bit: {
-            auto w = read_area_word(memory, device.area, device.word);
-            // Example: bit 3 of the word 0x0008 gives 0x01.
-            out.push_back((w >> device.bit) & 1 ? 0x01 : 0x00);
-            break;
-        }
+        case Kind::Bit:
         case Kind::Byte: {
             auto w = read_area_word(memory, device.area, device.word);
-            // For the word 0x1234, the high byte is 0x12 and the low byte is 0x34.
-            out.push_back(static_cast<std::uint8_t>(device.high ? w >> 8 : w & 0xFF));
+            auto field = field_of(device);
+            // Example: bit 3 of 0x0008 gives 0x01, and the high byte of 0x1234 gives 0x12.
+            out.push_back(static_cast<std::uint8_t>((w >> field.shift) & field.mask));
             break;
         }
         case Kind::Word:
         case Kind::Words: {
-            std::uint64_t n = device.kind == Kind::Word ? 1 : device.count;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                // A saturated position plus i must not wrap back into the table.
-                std::uint64_t index =
-                    device.word + i < device.word ? kCnetAreaWords : device.word + i;
-                auto w = read_area_word(memory, device.area, index);
+            for (std::uint64_t i = 0; i < word_count(device); ++i) {
+                auto w = read_area_word(memory, device.area, word_index(device, i));
                 out.push_back(static_cast<std::uint8_t>(w >> 8));
                 out.push_back(static_cast<std::uint8_t>(w & 0xFF));
             }
@@ -73,35 +93,29 @@
         return true;
     };
     switch (device.kind) {
-        case Kind::Bit: {
-            auto w = read_area_word(memory, device.area, device.word);
-            auto mask = static_cast<std::uint16_t>(1u << device.bit);
-            // Empty data clears the bit.
-            bool on = !data.empty() && data[0] != 0;
-            w = on ? static_cast<std::uint16_t>(w | mask) : static_cast<std::uint16_t>(w & ~mask);
-            return store(device.word, w) ? CnetImageWrite::Written : CnetImageWrite::OutOfRange;
-        }
+        case Kind::Bit:
         case Kind::Byte: {
             auto w = read_area_word(memory, device.area, device.word);
-            std::uint16_t b = data.empty() ? 0 : data[0];
-            // Example: with high set, w of 0x1234 and b of 0xAB give 0xAB34.
-            w = device.high ? static_cast<std::uint16_t>((w & 0x00FF) | (b << 8))
-                            : static_cast<std::uint16_t>((w & 0xFF00) | b);
+            auto field = field_of(device);
+            // Empty data stores zero, and any non-zero byte sets a bit.
+            unsigned value = data.empty() ? 0u : data[0];
+            if (device.kind == Kind::Bit) value = value != 0 ? 1u : 0u;
+            // Example: writing 0xAB to the high byte of 0x1234 gives 0xAB34.
+            w = static_cast<std::uint16_t>((w & ~(field.mask << field.shift)) |
+                                           (value << field.shift));
             return store(device.word, w) ? CnetImageWrite::Written : CnetImageWrite::OutOfRange;
         }
         case Kind::Word:
         case Kind::Words: {
-            std::uint64_t n = device.kind == Kind::Word ? 1 : device.count;
+            std::uint64_t n = word_count(device);
             // Length is checked before any store, so short data changes nothing. A later
             // out-of-range word stops the loop, but the words before it stay stored and listed in
             // written.
             if (data.size() < 2 * n) return CnetImageWrite::ShortData;
             for (std::uint64_t i = 0; i < n; ++i) {
-                std::uint64_t index =
-                    device.word + i < device.word ? kCnetAreaWords : device.word + i;
                 // The byte pair 0x12, 0x34 becomes 0x1234.
                 auto v = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-                if (!store(index, v)) return CnetImageWrite::OutOfRange;
+                if (!store(word_index(device, i), v)) return CnetImageWrite::OutOfRange;
             }
             return CnetImageWrite::Written;
         }
